The island scene's extras are probably rebuilt on every garden refresh, so `gardenExtras` is a natural place to save work. Its tests are too small to make that safe: a cheaper version could mix up kinds, keep the wrong spot, lose adornos or misjudge scaffolds and still pass. Please extend the tests to cover an island holding every building and animal, kinds with interleaved items, a whole season of adornos with the boat home or at sea, and several works at different stages. This is test coverage only; nothing gets faster yet.

The function worth protecting here is `gardenExtras`. An `Isla` is one snapshot of the island for one refresh, and the extras are derived from that snapshot, so the function probably runs each time the garden refreshes. This is a test file and has no hot path of its own. The useful step for performance here is to make the tests strict enough that the function can be made cheaper without changing what the scene draws.

The likely way to make it cheaper is to walk the items once and fill levels, animals, spots, adornos and scaffolds together, instead of asking the snapshot about each kind in turn. That kind of rewrite has typical mistakes. Results come out in item order instead of catalogue order, one kind's value leaks into another's, or a shortcut answers a question slightly different from the one asked. I want a case for each of these.

The spots test shows the weakness well. Its island holds the house at spot 3, the cat at 5 and the house again at 7, and it expects 7 for the house. Keeping the last item gives 7, but keeping the largest spot also gives 7, so the test cannot tell the two rules apart. In the new case the house goes from 9 to 4 and the hens from 8 to 2, with the two kinds taking turns. The last item gives 4 and 2, while the largest spot gives 9 and 8 and fails.

In that new case I compare each kind through `spot` and check that there are two entries, but I do not compare the whole list. The order of `spots` when kinds interleave is a separate question. The existing expectation lists the house before the cat, which fits more than one ordering rule. I do not want to settle that order by accident in a case about which item wins.

For levels and animals I want an island with every kind on it. The catalogue already provides `buildingKinds` and `animalKinds` in their drawing order, so the test can build its items from them and stays correct if a kind is added. I prepend each item, so the island lists the kinds in exactly the reverse of the expected order. A version that appends results as it meets the items then produces a reversed list and fails.

The building levels in that case are simple, since every building is given at level 1 with no construction data. The animal counts depend on the kind, so I take each expected count from an island that holds that animal alone. This states the property I care about, which is that a kind reads the same whether or not it has neighbours. Writing the seven numbers by hand would duplicate the count table and would not say why they matter. To keep the comparison from being empty, I also require one entry per animal kind.

The boat needs sharper checks as well. At present the false answer for `expeditionAway` comes from an island with no items at all. A shortcut that reports the boat away as soon as any expedition exists would pass that check. In the new case nine expeditions are all home, so the right answer is false and the shortcut answers true. The summer reading of the existing island also gets a check that the boat is still at sea, because the season should filter the adornos and have no effect on the boat.

The same nine expeditions cover the adornos. One is the summer sunshade, which came back 20 days before `kNow`. The others are the autumn adornos from `seasonAdornos`, which come back on consecutive days from 10 to 3 days before it. The expected result is the autumn list, whole and in order, without the sunshade. I send the adornos in the season's own order on purpose, because I only want to require what holds whether the function filters the brought adornos or walks the season's list.

The opposite case is a single expedition carrying `calabazas` that returns tomorrow. The existing tests already show that this adorno is drawn in autumn once it is home, so the season cannot be the reason it is absent here. The adornos must be empty and the boat must be away. A version that collects adornos from every expedition and forgets the return time would draw it a day early.

Scaffolds are tested today with one work, a house step that began one hour ago and is ready in three. I want one island with three works: that same house step, a lighthouse step with the same times, and a mill step that began five hours ago and finished one hour ago. The levels should then read 1 for the house, 0 for the lighthouse and 1 for the mill, with two scaffolds. Treating any work with construction times as unfinished would give three scaffolds and a mill at 0.

For the scaffold values I compare with the snapshot's own `andamios` and then check the count. The phase rule belongs to `Isla`, and this test should only require that the extras pass the scaffolds through while shells are on and drop them all when shells are off. The literal check on the single house, with phase 2, stays as it is. The three works need three pairs of times, so a small helper next to `sent` builds them from whole hours relative to `kNow`. The existing house case uses it too, with -1 and 3, which gives the same two instants as its current 3600-second offsets.

I considered a timing check or a benchmark and decided against both. A time limit in a unit test depends on the machine, and these islands are small enough that the measurement would mostly be noise. All the new cases compare exact values at the fixed moment `kNow`, so they do not depend on the real clock. I stay away from a step whose ready time is exactly `kNow`, because whether that counts as finished is for the tests of `Isla` to decide. No existing check is removed or loosened.

@@ -17,6 +17,13 @@
 // comparing it with the island's time decides whether the boat is back.
 QJsonObject sent(const char* adorno, const QDateTime& back) {
     return {{"item", adorno}, {"returns_at", back.toUTC().toString(Qt::ISODate)}};
+}
+
+// Builds the data of one step of a work. Both times are whole hours from kNow, negative for the
+// past, so a step whose readyIn is negative is already finished.
+QJsonObject buildingSpan(int startedIn, int readyIn) {
+    return {{"started_at", kNow.addSecs(startedIn * 3600).toUTC().toString(Qt::ISODate)},
+            {"ready_at", kNow.addSecs(readyIn * 3600).toUTC().toString(Qt::ISODate)}};
 }
 
 Isla island(const QList<GardenItem>& items) { return Isla(items, {}, {}, kNow); }
@@ -60,6 +67,27 @@
     EXPECT_EQ(extras.obraLevel("nogal"), 0);
 }
 
+TEST(GardenExtras, AFullIslandReadsLikeItsKindsOneByOne) {
+    // Every kind is on the island, listed in the reverse of the catalogue's order. The results
+    // keep the catalogue's order, and no kind changes the value of another.
+    QList<GardenItem> items;
+    KindValues levels;
+    for (const QString& kind : buildingKinds()) {
+        items.prepend(item(kind, 1));
+        levels.emplaceBack(kind, 1);
+    }
+    KindValues animals;
+    for (const QString& kind : animalKinds()) {
+        items.prepend(item(kind, 1));
+        const DioramaExtras alone = gardenExtras(island({item(kind, 1)}), kAutumn, 0, true);
+        animals.emplaceBack(kind, alone.animalCount(kind));
+    }
+    const DioramaExtras full = gardenExtras(island(items), kAutumn, 0, true);
+    EXPECT_EQ(full.obraLevels, levels);
+    EXPECT_EQ(full.animals, animals);
+    EXPECT_EQ(full.animals.size(), animalKinds().size());
+}
+
 TEST(GardenExtras, SpotsTheLaterItemOfAKindWins) {
     const DioramaExtras extras = gardenExtras(
         island({item("casa", 2, {}, 3), item("gato", 1, {}, 5), item("casa", 2, {}, 7)}), kAutumn, 0, true);
@@ -68,6 +96,15 @@
     EXPECT_EQ(extras.spots, KindValues({{"casa", 7}, {"gato", 5}}));
     EXPECT_EQ(extras.spot("gato"), 5);
     EXPECT_EQ(extras.spot("faro"), std::nullopt);
+
+    // Later wins, not larger: the second item of each kind has the lower spot here, and the two
+    // kinds take turns in the list.
+    const DioramaExtras mixed = gardenExtras(island({item("casa", 2, {}, 9), item("gallinas", 1, {}, 8),
+                                                     item("casa", 3, {}, 4), item("gallinas", 2, {}, 2)}),
+                                             kAutumn, 0, true);
+    EXPECT_EQ(mixed.spots.size(), 2);
+    EXPECT_EQ(mixed.spot("casa"), 4);
+    EXPECT_EQ(mixed.spot("gallinas"), 2);
 }
 
 TEST(GardenExtras, AdornosOfTheSeasonOnlyAndTheBoatAway) {
@@ -84,15 +121,32 @@
     // nothing is lost from the island.
     extras = gardenExtras(isla, {Season::summer, false}, 0, true);
     EXPECT_EQ(extras.adornos, QStringList({"sombrilla"}));
+    EXPECT_TRUE(extras.expeditionAway);  // the season does not bring the boat home
     EXPECT_FALSE(gardenExtras(island({}), kAutumn, 0, true).expeditionAway);
+}
+
+TEST(GardenExtras, AWholeSeasonOfAdornosWithTheBoatHomeOrAtSea) {
+    // A summer find came home first, then every find of autumn on consecutive days.
+    const QStringList autumn = seasonAdornos(Season::autumn);
+    QList<GardenItem> items{item("expedicion", 1, sent("sombrilla", kNow.addDays(-20)))};
+    for (qsizetype i = 0; i < autumn.size(); ++i)
+        items.append(item("expedicion", 1, sent(qUtf8Printable(autumn[i]), kNow.addDays(i - 10))));
+    const DioramaExtras home = gardenExtras(island(items), kAutumn, 0, true);
+    EXPECT_EQ(autumn.size(), 8);
+    EXPECT_EQ(home.adornos, autumn);
+    EXPECT_FALSE(home.expeditionAway);  // many expeditions, but all of them are back
+
+    // A find of the right season is not drawn before its boat returns.
+    const DioramaExtras atSea = gardenExtras(
+        island({item("expedicion", 1, sent("calabazas", kNow.addDays(1)))}), kAutumn, 0, true);
+    EXPECT_TRUE(atSea.adornos.isEmpty());
+    EXPECT_TRUE(atSea.expeditionAway);
 }
 
 TEST(GardenExtras, ShellsOffHideScaffoldsAndBottlesOnly) {
     // The work began an hour ago and is ready in three, so the island's time falls inside the
     // building span and the scaffold is due.
-    const QJsonObject building{{"started_at", kNow.addSecs(-3600).toUTC().toString(Qt::ISODate)},
-                               {"ready_at", kNow.addSecs(3 * 3600).toUTC().toString(Qt::ISODate)}};
-    const Isla isla = island({item("casa", 2, building), item("gallinas", 1),
+    const Isla isla = island({item("casa", 2, buildingSpan(-1, 3)), item("gallinas", 1),
                               item("expedicion", 1, sent("calabazas", kNow.addDays(-1))),
                               item("expedicion", 1, sent("cesta", kNow.addDays(1)))});
     const DioramaExtras on = gardenExtras(isla, kAutumn, 4, true);
@@ -109,6 +163,18 @@
     EXPECT_EQ(off.adornos, QStringList({"calabazas"}));
     EXPECT_TRUE(off.expeditionAway);
     EXPECT_EQ(off.obraLevel("casa"), 1);  // the step being built does not count yet
+
+    // Two works are in course and the mill was finished an hour ago: only the two have scaffolds,
+    // and only the mill has reached the level that was bought.
+    const Isla busy = island({item("casa", 2, buildingSpan(-1, 3)), item("molino", 1, buildingSpan(-5, -1)),
+                              item("faro", 1, buildingSpan(-1, 3))});
+    const DioramaExtras works = gardenExtras(busy, kAutumn, 0, true);
+    EXPECT_EQ(works.andamios, busy.andamios());
+    EXPECT_EQ(works.andamios.size(), 2);
+    EXPECT_EQ(works.obraLevel("casa"), 1);
+    EXPECT_EQ(works.obraLevel("molino"), 1);
+    EXPECT_EQ(works.obraLevel("faro"), 0);
+    EXPECT_TRUE(gardenExtras(busy, kAutumn, 0, false).andamios.isEmpty());
 }
 
 TEST(GardenAmbience, SeasonOfTheDateInTheZonesHemisphereAndChristmas) {
